ProfileManager lets the user close three kinds of message: the global error, the update notice and an account's own error. The tests barely cover this. Closing the update notice is checked just once, on the running manager, while closing the other two is not checked at all. Please cover closing all three. A closed message should go away with one change signal, and closing it again should stay silent. Closing the global error must not cost the user the unreadable accounts file. A closed update notice should stay away on the next start, and one account's error should close without hiding another's or a later failure.

ProfileManager has three calls for messages that the user closes: dismissGlobalError, dismissClaudeUpdateNotice and dismissError. The tests here concentrate on how messages appear. The update notice is dismissed once and then checked to be gone, and that is the only dismissal exercised. A dismissal that removed too much, came back at the next start or signalled without a change would pass as things stand.

The unreadable accounts file matters most. After the start, the test confirms that profiles.json still holds the broken bytes, and it then goes straight on to the first save with the global error still set. A user would more likely read the notice, close it and add an account afterwards. The manager has a separate flag, m_keepUnreadableFile, which makes it set the file aside before the first save. If dismissGlobalError ever reset that flag as well, the next save could overwrite the user's file, and the present sequence would not notice.

I therefore put the dismissal between the start and the first save of that same test, not in a test of its own. The checks that follow, which expect one file set aside with the original bytes, then run after the notice has been closed, so they also guard this order. A separate test would have to repeat the broken file and the whole save sequence. Right after the dismissal I also compare profiles.json with broken again, because closing a message should not touch the disk.

The header of ProfileManager promises that a change signal is emitted only when the value really changed. Dismissal is a good place to hold it to that, since a second call has nothing left to remove. For the global error I connect a QSignalSpy to globalErrorChanged once the error exists and call dismissGlobalError twice. The value goes from a text to nothing on the first call and stays nothing on the second, so the expected count is 1. A manager that emitted on every call would give 2 and fail.

At the end of the same test the manager has saved twice, and profiles.json is its own readable file. I add a fresh start on the same root there and expect no global error. This closes the story for the user: once the bad file is out of the way, the message does not return. The fresh manager reads what is on disk, so the check does not lean on the first manager having forgotten its error.

For the update notice, a comment just above the dismissal says that the new version is stored early, so that the next start would not raise the notice again. The lines back this up with the stored value 0.10.0, but no later start follows. I add one after the dismissal. With 0.10.0 both installed and stored, the versions are equal and the new manager should have no notice. This has to come before qunsetenv, because without the override variable the lookup would no longer use the test's own executable. The doubled dismissal and the signal count of 1 apply here too.

Account errors need a test of their own, because the interesting case takes two accounts. With failGenerate set to "disk full", createApp for First and for Second leaves the text "Couldn't create the app: disk full" on each. After dismissError for First, its entry should be gone while Second still has that text. An implementation that cleared the whole map would pass a test with a single account, but here it would lose Second's entry and fail. A repeated dismissal should leave the errorsChanged count at 1, and both accounts should remain in the list.

That test ends by letting the build for First fail again. Closing an error acknowledges one failure and does not mute the account, so the same text has to come back. I check only the text at this point and not the number of signals. createApp may clear an old error before it sets a new one, and the number of signals around a retry is not something this test should fix. For the same reason I connect the spy after the first two failures, so that it counts dismissals alone.

I considered comparing signal counts around adding and restoring accounts as well, since the header's promise covers every change signal. That would widen the work beyond messages the user closes. For restoring several accounts, it could also fix whether the list is announced once or once per account, which the header leaves open. Keeping to the three dismissals gives each new check the same reason to exist.

The comment at the top of the file sums up what the tests cover and mentions failures being reported, but not reports being closed. I extend that sentence and rewrap the lines after it. No other support code is needed: QSignalSpy, startManager, addAccount and the fake launchers already offer what these cases use. The checks wait on no timer of their own, since each dismissal should take effect before the call returns.

@@ -1,10 +1,10 @@
 /*
  * Checks how a ProfileManager adds, edits, removes and restores accounts, keeps profiles.json in
- * step with its list and reports steps that fail. After a change the file is read through a fresh
- * ProfileStore, so a test sees what is on disk and not what the manager remembers. Launcher
- * applications come from a fake whose log the test shares: it records what was built and removed
- * and can make a build fail. Only the last test starts a process, to see that instances are
- * noticed without a refresh.
+ * step with its list, reports steps that fail and drops a report once the user closes it. After a
+ * change the file is read through a fresh ProfileStore, so a test sees what is on disk and not what
+ * the manager remembers. Launcher applications come from a fake whose log the test shares: it
+ * records what was built and removed and can make a build fail. Only the last test starts a
+ * process, to see that instances are noticed without a refresh.
  */
 #include "ClaudeDesktop/ClaudeApp.h"
 #include "FakeClaudeDesktop/FakeClaudeDesktop.h"
@@ -75,6 +75,15 @@
     EXPECT_TRUE(manager->profiles().isEmpty());
     EXPECT_EQ(readAll(root + "/profiles.json"), broken) << "starting leaves the file as it was";
 
+    // The user closes the notice before anything is saved. That takes away the message alone: the
+    // file still has to be kept by the save below.
+    QSignalSpy errorChanges(manager.get(), &ProfileManager::globalErrorChanged);
+    manager->dismissGlobalError();
+    EXPECT_FALSE(manager->globalError().has_value());
+    manager->dismissGlobalError();
+    EXPECT_EQ(errorChanges.size(), 1) << "closing a closed notice announces nothing";
+    EXPECT_EQ(readAll(root + "/profiles.json"), broken) << "closing the notice leaves the file too";
+
     // The first save is the moment that could destroy the unreadable file, so it has to be moved
     // away before the new one is written.
     ASSERT_TRUE(manager->add("Personal", AIProvider::claudeDesktop, ProfileColor::blue, "star.fill"));
@@ -87,6 +96,9 @@
     // aside again.
     ASSERT_TRUE(manager->add("Second", AIProvider::claudeDesktop, ProfileColor::blue, "star.fill"));
     EXPECT_EQ(QDir(root).entryList({"profiles.json.unreadable-*"}, QDir::Files), aside) << "set aside once";
+
+    // A fresh manager reads the file that was saved in its place.
+    EXPECT_FALSE(startManager(root)->globalError().has_value()) << "the next start has nothing to report";
 }
 
 TEST(ProfileManager, RaisesTheUpdateNoticeOnlyWhenTheInstalledVersionChanged)
@@ -121,8 +133,13 @@
     // The new version is stored before the notice is dismissed, so the next start would not raise
     // it again.
     EXPECT_EQ(lastSeen(), "0.10.0");
+    QSignalSpy noticeChanges(manager.get(), &ProfileManager::claudeUpdateNoticeChanged);
     manager->dismissClaudeUpdateNotice();
     EXPECT_FALSE(manager->claudeUpdateNotice().has_value());
+    manager->dismissClaudeUpdateNotice();
+    EXPECT_EQ(noticeChanges.size(), 1) << "closing a closed notice announces nothing";
+    EXPECT_FALSE(startManager(home.path() + "/Dunlith")->claudeUpdateNotice().has_value())
+        << "a closed notice stays away on the next start";
     qunsetenv(ClaudeApp::overrideVariable);
 }
 
@@ -232,6 +249,34 @@
     EXPECT_TRUE(manager->generatedApps().isEmpty());
 }
 
+TEST(ProfileManager, ClosingAnAccountsErrorKeepsTheOthersAndLaterOnes)
+{
+    TestHome home;
+    auto log = std::make_shared<FakeLauncherApps::Log>();
+    auto manager = startManager(home.path() + "/Dunlith", log);
+    const Profile first = addAccount(*manager, "First");
+    const Profile second = addAccount(*manager, "Second");
+    const QString failure = "Couldn't create the app: disk full";
+    log->failGenerate = "disk full";
+    manager->createApp(first);
+    manager->createApp(second);
+    ASSERT_EQ(manager->errors().value(first.id), failure);
+    ASSERT_EQ(manager->errors().value(second.id), failure);
+
+    // Connected after the failures, so only the dismissals are counted.
+    QSignalSpy changes(manager.get(), &ProfileManager::errorsChanged);
+    manager->dismissError(first.id);
+    EXPECT_FALSE(manager->errors().contains(first.id));
+    EXPECT_EQ(manager->errors().value(second.id), failure) << "the other account keeps its error";
+    manager->dismissError(first.id);
+    EXPECT_EQ(changes.size(), 1) << "closing a closed error announces nothing";
+    EXPECT_EQ(names(manager->profiles()), (QStringList {"First", "Second"})) << "only the text goes";
+
+    // Closing an error does not mute the account.
+    manager->createApp(first);
+    EXPECT_EQ(manager->errors().value(first.id), failure) << "a new failure shows again";
+}
+
 TEST(ProfileManager, RemoveMovesTheFolderToTheTrashButDeletesTheSignInToken)
 {
     TestHome home;
